What distinguishes the LITE edition from the full one is decided in separate branches across the constructor, the LITE set-up, the editor creation, the program name and the recording query. To see what an edition is, a maintainer has to find and compare them all, and a change to one edition can easily miss a branch.

Describe both editions side by side in one place: parameter layout, start values, saved default, editor, program name and what counts as recording. The LITE set-up can keep the values it writes straight into members. Hosts, editors and callers must get exactly what they get today.

The file's opening comment already says that the edition decides the parameter layout, the start values, the editor and what counts as recording. The code does not present it that way. The layout is a conditional in the initialiser list, the saved default is guarded by `! liteEdition` in the constructor body, and the start values are three calls inside `initialiseLiteEdition`. The editor, the program name and the recording rule are further tests of `liteEdition` in `createEditor`, `getProgramName` and `isRecording`.

None of these branches is wrong by itself. The weakness is that there is no place where the two editions can be compared. The full edition is the worse served of the two, because most of its character is whatever remains when a test of `liteEdition` fails. That it has no start values of its own, for instance, can only be inferred from the fact that the sole start-value code sits in the LITE set-up.

I want one record per edition, with the same fields for both, so that an aggregate initialiser lists every one of these decisions in a fixed order. `EditionProfile` holds the layout mode, the program name, whether the saved default is opened, the start values, a function that creates the editor and a function that answers the recording question. Adding a decision later means adding a field, and the two entries stand next to each other where a missing value is easy to see.

A pair of subclasses, or a virtual strategy object held by the processor, would also work, but either needs a change to the class declaration. It would also add an object per instance for something that is constant per edition. A file-local table needs neither. The enumerations it relies on, `Edition` and `LayoutMode`, are public members of `QuorblixProcessor`, so code outside the class can name them.

The two function fields are plain function pointers initialised from captureless lambdas. The editor lambdas need an explicit return type of `juce::AudioProcessorEditor*`, since otherwise each would return its own concrete editor pointer and would not convert to the field's type. The recording lambdas use the public accessors `isLiteThruOn`, `isThruOn` and `isCaptureOn`. Each of these loads the same atomic that `isRecording` loads directly today, so the answer does not change.

`isRecording` needs some care because it must stay free of locks, and the audio thread may well call it. A function-local static takes a lock only while it is being initialised. The constructor asks for the profile in its initialiser list, so the tables exist before any caller can hold an instance. Later queries only check the already completed initialisation, load a pointer and read atomics. I state this next to the table so that nobody adds a recording rule that waits for something.

I prefer function-local statics to namespace-scope constants because of the parameter IDs. The start values hold them as `juce::StringRef`, which is what `findParameter` takes. If the IDs are objects with dynamic initialisation, a namespace-scope table could read them before they are ready. Building the table on first use avoids that question whichever way they are declared.

The initialiser list improves slightly as well. Today the layout argument reads `liteEdition`, so it is correct only because that member is declared before `parameters`, and a comment has to warn about this. Looking the profile up with the constructor's own `edition` argument removes the dependency on declaration order, so the warning can go. The member functions have no such argument, so a small `getProfileOf` derives the edition from `isLiteEdition()`.

The start values move out of the LITE set-up into a helper that the constructor runs for either edition. The full edition's list is empty, so the loop does nothing there. If I kept the call inside `initialiseLiteEdition`, a value entered for the full edition would be ignored without any sign, which is exactly the kind of trap the table is meant to remove. The helper has to run after the LITE set-up, because that creates the hidden settings where an ID may live, and it still runs before `cacheRawValuePointers`.

This changes one internal order: `liteThruOn` becomes true just before the three start values are sent instead of just after. Both steps happen inside the constructor, before the timer starts and before the host has the instance, so I see no observer that could tell the difference. The conversion through `convertTo0to1`, the use of `setValueNotifyingHost`, the order of chaos, mix and cut, and the skipping of an unknown ID all stay.

Take a fresh LITE instance. Under the present lines chaos, mix and cut are set to the plain values 30, 40 and 2, and `isRecording()` returns `liteThruOn.load()`, which is true. Under the new lines the loop sends the same three plain values from the LITE entry, and the LITE recording function returns `isLiteThruOn()`, again true. `getProgramName (0)` gives "QUORBLIX LITE" in both cases.

Now take a full instance with `thruOn` false and `captureOn` true. Today the test of `liteEdition` fails and `thruOn.load() || captureOn.load()` gives true. The full entry evaluates `isThruOn() || isCaptureOn()` and also gives true, and with both flags false both versions give false. Its program name stays "QUORBLIX" even when a LITE instance has renamed the product for the whole process, because the profile follows the instance's own edition. The comment beside `switchProcessToLite` explains that point in terms of `liteEdition`, so its wording has to follow.

Some LITE values stay in `initialiseLiteEdition`: `captureBars`, `mixWithPinned`, `mixWithTrack` and `liteThruOn`, along with creating the hidden settings and switching the process name. They are assignments to members of one instance, and the full edition simply keeps the defaults those members have without the set-up. Copying those defaults into the table would create a second source for them. The opening comment says where these values live, so the table does not claim more than it holds.

The existing tests already check the program names of both editions and create an editor for each, and they should pass untouched. A useful test to pin this down would construct one instance of each edition. It would compare the LITE start values with 30, 40 and 2, check that a new LITE instance counts as recording, and check that a full instance follows `setThruOn`. Constructing the LITE instance first would also confirm that the full one keeps its own program name.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down a plug-in instance and answers the host's basic questions about it. The
- * edition is fixed at construction and decides the parameter layout, the start values, the editor
- * and what counts as recording. The constructor finishes the parameters and the timer's remembered
- * values before it starts the timer, and the destructor stops the timer before anything else goes
- * away. The recording and tempo queries read atomics, so they take no lock.
+ * edition is fixed at construction and decides the parameter layout, the start values, the saved
+ * default, the editor, the program name and what counts as recording; the edition profiles below
+ * list these decisions for both editions side by side. What the LITE edition writes straight into
+ * members is in initialiseLiteEdition. The constructor finishes the parameters and the timer's
+ * remembered values before it starts the timer, and the destructor stops the timer before anything
+ * else goes away. The recording and tempo queries read atomics, so they take no lock.
  */
 #include "processor/QuorblixProcessor.h"
 
@@ -16,17 +18,87 @@
 #include "processor/ProductInfo.h"
 #include "services/BackgroundJobs.h"
 
-// liteEdition is declared before parameters in the class and so is initialised first; the layout
-// choice depends on that order.
+#include <vector>
+
+namespace
+{
+// A parameter and the plain value a new instance gives it in place of the layout's default.
+struct StartValue
+{
+    juce::StringRef id;
+    float plain;
+};
+
+// What an edition decides, the same questions for both.
+struct EditionProfile
+{
+    QuorblixProcessor::LayoutMode hostLayout; // the parameters the host sees
+    const char* programName;                  // the host's name for the one program
+    bool opensWithSavedDefault;
+    std::vector<StartValue> startValues; // sent in this order
+    juce::AudioProcessorEditor* (*createEditor) (QuorblixProcessor& processor);
+    bool (*isRecording) (const QuorblixProcessor& processor); // reads atomics only, never waits
+};
+
+// The profiles are built on the first call. Every constructor makes that call before anyone can
+// use its instance, so a later query never has to wait for them.
+const EditionProfile& getEditionProfile (QuorblixProcessor::Edition edition)
+{
+    static const EditionProfile full {
+        QuorblixProcessor::LayoutMode::all,
+        ProductInfo::fullProductName,
+        true,
+        {},
+        [] (QuorblixProcessor& processor) -> juce::AudioProcessorEditor* { return new QuorblixEditor (processor); },
+        // Either button's flag is enough.
+        [] (const QuorblixProcessor& processor) { return processor.isThruOn() || processor.isCaptureOn(); }
+    };
+
+    static const EditionProfile lite {
+        QuorblixProcessor::LayoutMode::hostOnly,
+        ProductInfo::liteProductName,
+        false,
+        { { ParameterIds::chaos, 30.0f }, { ParameterIds::mix, 40.0f }, { ParameterIds::cut, 2.0f } },
+        [] (QuorblixProcessor& processor) -> juce::AudioProcessorEditor* { return new LiteEditor (processor); },
+        // LITE has a flag of its own.
+        [] (const QuorblixProcessor& processor) { return processor.isLiteThruOn(); }
+    };
+
+    return edition == QuorblixProcessor::Edition::lite ? lite : full;
+}
+
+const EditionProfile& getProfileOf (const QuorblixProcessor& processor)
+{
+    return getEditionProfile (processor.isLiteEdition() ? QuorblixProcessor::Edition::lite
+                                                        : QuorblixProcessor::Edition::full);
+}
+
+// Sent to the host as plain changes, not gestures: these are the edition's start values.
+void applyStartValues (const QuorblixProcessor& processor, const std::vector<StartValue>& startValues)
+{
+    for (const auto& startValue : startValues)
+    {
+        // The host works with values from 0 to 1, so the plain value is converted through the
+        // parameter's own range. An ID that isn't found is skipped.
+        if (auto* parameter = processor.findParameter (startValue.id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (startValue.plain));
+    }
+}
+} // namespace
+
 QuorblixProcessor::QuorblixProcessor (Edition edition)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       liteEdition (edition == Edition::lite),
-      parameters (*this, nullptr, "QUORBLIX", createParameterLayout (liteEdition ? LayoutMode::hostOnly : LayoutMode::all))
+      parameters (*this, nullptr, "QUORBLIX", createParameterLayout (getEditionProfile (edition).hostLayout))
 {
     if (liteEdition)
         initialiseLiteEdition();
+
+    // A start value may belong to a hidden setting, so these wait for the LITE set-up as well.
+    const auto& profile = getEditionProfile (edition);
+    applyStartValues (*this, profile.startValues);
 
     // Comes after the LITE set-up, which creates the hidden settings, because parameter readers
     // look there as well as in the host tree.
@@ -38,7 +110,7 @@
     lastGroove = isOn (ParameterIds::groove);
 
     // A new instance opens with the saved default, without being bound to that preset.
-    if (! liteEdition && PresetFolders::hasSavedDefault())
+    if (profile.opensWithSavedDefault && PresetFolders::hasSavedDefault())
     {
         loadPreset (PresetFolders::getSavedDefaultFolder());
         // Without this, the instance could count as having the ".Default" folder as its current
@@ -64,25 +136,15 @@
 {
     hiddenSettings = std::make_unique<HiddenSettings>();
     // Affects the whole process: full instances in the same host also get the LITE name from
-    // getProductName afterwards, which is why getProgramName asks liteEdition instead.
+    // getProductName afterwards, which is why getProgramName takes the name from the instance's
+    // own edition profile instead.
     ProductInfo::switchProcessToLite();
     captureBars = 2;
     mixWithPinned = true;
     mixWithTrack = true;
 
-    // Sent to the host as plain changes, not gestures: these are the edition's start values.
-    const auto setStartValue = [this] (juce::StringRef id, float plain)
-    {
-        // The host works with values from 0 to 1, so the plain value is converted through the
-        // parameter's own range. An ID that isn't found is skipped.
-        if (auto* parameter = findParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    };
-
-    setStartValue (ParameterIds::chaos, 30.0f);
-    setStartValue (ParameterIds::mix, 40.0f);
-    setStartValue (ParameterIds::cut, 2.0f);
-    // A LITE instance therefore counts as recording from the moment it opens.
+    // The LITE profile's recording rule reads this flag, so a LITE instance counts as recording
+    // from the moment it opens.
     liteThruOn = true;
 }
 
@@ -116,10 +178,7 @@
 
 juce::AudioProcessorEditor* QuorblixProcessor::createEditor()
 {
-    if (liteEdition)
-        return new LiteEditor (*this);
-
-    return new QuorblixEditor (*this);
+    return getProfileOf (*this).createEditor (*this);
 }
 
 bool QuorblixProcessor::hasEditor() const
@@ -144,7 +203,7 @@
 const juce::String QuorblixProcessor::getProgramName (int)
 {
     // Hosts list the one program by its name; a blank one reads as broken.
-    return liteEdition ? ProductInfo::liteProductName : ProductInfo::fullProductName;
+    return getProfileOf (*this).programName;
 }
 
 void QuorblixProcessor::changeProgramName (int, const juce::String&)
@@ -167,11 +226,8 @@
 //==============================================================================
 bool QuorblixProcessor::isRecording() const
 {
-    if (liteEdition)
-        return liteThruOn.load();
-
-    // Either button's flag is enough in the full edition; LITE has a flag of its own.
-    return thruOn.load() || captureOn.load();
+    // Which flags count differs between the editions; the profile reads the right ones.
+    return getProfileOf (*this).isRecording (*this);
 }
 
 double QuorblixProcessor::getSongTempo() const
